Notice titles and texts reach the interface exactly as they were typed. Blanks after an equals sign or at the end of a line, line breaks at the end of a text and several empty lines in a row are kept, so a notice can look ragged or carry empty space. Please have titles and texts tidied when a notice is loaded or added: no blanks at line ends, nothing blank at the start or end, and at most one empty line between paragraphs. Indentation of later lines should stay. The file format must not change.

LoadEvent sets Title and Text by passing the stored value through FromFileText, and that function only turns "||" into a newline. Whatever else the author of the notice typed goes straight into the two fields. AddEvent does even less: it checks the id and the picture name and then works with the notice as the caller built it. So neither way into the list looks at how the text will read on screen.

Two values show the effect. A line "Title= New lessons  " gives the title " New lessons  " today, with one blank in front and two behind. A line "Text=First  ||||||Second||" gives "First  \n\n\nSecond\n", which is two empty lines between the paragraphs and a line break at the end that shows as empty space. With the tidying in place the first becomes "New lessons" and the second becomes "First\n\nSecond".

Notices built in the program have a related problem. If a caller hands AddEvent a text "One\r\nTwo\r\n", the field keeps the CR characters for that run. On saving, ToFileText writes "One||Two||", and the next load reads "One\nTwo\n". The same notice therefore holds different text in its first run and in later ones. Tidying in AddEvent gives "One\nTwo" from the start, and loading the saved form gives the same string again.

I want one function, TidyNoticeText, that both entrances call. It splits the text at its line breaks, removes white space from the end of each line, and remembers an empty line only as a gap. The gap is written as a single empty line when another non-empty line follows, so empty lines at the front and at the end disappear without a special case. A final trimmed() takes the blanks in front of the first line, which is what the stray blank after "Title=" needs.

I considered QString::simplified(), but it would turn the line breaks into spaces and run the paragraphs together. A plain trimmed() on the whole text would mend the title but leave the two blanks after "First" and the doubled empty line in the second example. Putting the work into FromFileText would miss the notices that come through AddEvent, and that function is easier to understand as the plain inverse of the "||" replacement. Doing it in ToFileText would come too late, because a freshly loaded notice is shown before it is ever saved. The interface code could tidy as well, but the form that lists the notices and the button that counts them both work from this list, so the fields are the better place.

The tidying must see line breaks in one form. ToFileText already contains the two replacements that turn CR LF and a single CR into '\n', in the order that avoids doubled breaks. I move them into BreaksAsNewlines and let ToFileText and TidyNoticeText both use it. ToFileText then still replaces each '\n' with "||", so for any given string it writes the same characters as before. The file syntax is unchanged; what differs is that the strings given to it are normally tidy already, so a saved notice no longer carries the surplus blanks.

Indentation needs some care. A text such as "Steps:||  one||  two" uses leading blanks on purpose, so I strip only the ends of lines and leave the beginnings of the later lines alone. That text comes out as "Steps:\n  one\n  two", the same as today. Only the first line with content loses its leading blanks. I accept that, because a blank there is far more likely to be a slip after the equals sign than a deliberate indent.

A title or text made only of white space becomes empty. I do not turn that into a reason to refuse the notice, since whether a notice may enter is decided elsewhere and this work concerns only how its words look. A line that holds nothing but blanks counts as an empty line, so "One||   ||Two" gives "One\n\nTwo". The id, the link and the picture name stay outside the tidying: they are compared or used as names, and changing them could make a notice look like a different one.

In AddEvent the call belongs after the early return, because that return also covers a null pointer, and before the loop that removes an older notice with the same id. The loop compares only ids, so the tidied text cannot affect which notice is replaced. The comment at the head of the file describes how notices enter the list, so it should also say that titles and texts are tidied on the way in.

A test should load the two example lines and compare the whole strings, and check the "Steps:" text for its kept indentation. It should also pass a notice with "One\r\nTwo\r\n" to AddEvent, expect "One\nTwo" at once, then save and load it and expect the same text. Loading a tidy text with one empty line between paragraphs should return it unchanged, which guards against the function removing too much.

@@ -6,6 +6,8 @@
  * deleted ids before it enters m_list. LoadFromAppData has to come before the merge of a download,
  * because it empties the lists and reads the ids the merge checks. The worker and the list share
  * only a TDownload block; the destructor aborts the worker, waits for it and saves.
+ * Titles and texts are tidied on the way in, by LoadEvent and by AddEvent, so that the interface
+ * can show them as they stand.
  */
 #include "online/notices/QovEvents.h"
 
@@ -129,13 +131,42 @@
     return text.replace(QLatin1String("||"), QLatin1String("\n"));
 }
 
-QString ToFileText(QString text)
-{
-    // CR LF has to go first: replaced after the single CR, it would turn into two line breaks and
-    // so into "||||". A field takes one line of the file, so no real break may remain.
+QString BreaksAsNewlines(QString text)
+{
+    // CR LF has to go first: replaced after the single CR, it would turn into two line breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text.replace(QLatin1String("\n"), QLatin1String("||"));
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+QString ToFileText(const QString& text)
+{
+    // A field takes one line of the file, so no real break may remain.
+    return BreaksAsNewlines(text).replace(QLatin1String("\n"), QLatin1String("||"));
+}
+
+// A title or text as the interface shows it: no blanks at line ends, nothing blank at the start or
+// the end, and at most one empty line between paragraphs.
+QString TidyNoticeText(const QString& text)
+{
+    const QStringList lines = BreaksAsNewlines(text).split(QLatin1Char('\n'));
+    QStringList shown;
+    bool gap = false;
+    for (QString line : lines) {
+        // Only the end is stripped: blanks in front may indent the lines of a list.
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+        if (line.isEmpty()) {
+            // Held back until another line follows, so that empty lines at either end vanish.
+            gap = !shown.isEmpty();
+            continue;
+        }
+        if (gap)
+            shown << QString();
+        gap = false;
+        shown << line;
+    }
+    // What is left to trim is the blanks before the first line, as in "Title= Sale".
+    return shown.join(QLatin1Char('\n')).trimmed();
 }
 
 // The picture is bounded by its bytes and by the size its header declares,
@@ -310,8 +341,9 @@
     EventType = ParseIndex(value("type"));
     EventPriority = ParseIndex(value("priority"));
     EventAvailable = ParseIndex(value("available"));
-    Title = FromFileText(value("title"));
-    Text = FromFileText(value("text"));
+    // Tidied after the "||" have become line breaks, so that blanks before them are found too.
+    Title = TidyNoticeText(FromFileText(value("title")));
+    Text = TidyNoticeText(FromFileText(value("text")));
     IsInternalEvent = ParseBool(value("internal"));
     UserIsSee = ParseBool(value("usersee"));
     UserIsClicked = ParseBool(value("userclicked"));
@@ -445,6 +477,9 @@
 {
     if (!event || event->EventID.isEmpty() || !event->NameIsSafe())
         return;
+    // Tidied as LoadEvent does it, so the notice reads the same in this run as after a reload.
+    event->Title = TidyNoticeText(event->Title);
+    event->Text = TidyNoticeText(event->Text);
     // The older notice with this id goes first, because Init refuses an id the list already holds.
     // Change is not run here; notices added from OnInitInternalEvents are announced by the Change
     // that follows it in FinishDownload.
